When the test that drives two riders into each other fails, the output gives little to work from. It says that they never met, that they were not free in time, or that the two crash counts do not add up to 0, but not where either rider was or what it was doing. A failure should describe both riders as the meeting ended, so that its cause can be read from the log. The checks themselves stay as they are.

The three checks at the end of a meeting each reduce the whole run to one value. `EXPECT_TRUE(met)` reports a false, `EXPECT_GE(free_tic, 0)` reports a negative number, and the crash check reports only the sum of `a.crash_count` and `b.crash_count`. None of them tells a pair locked together apart from a pair that keeps brushing, or from one rider lying on its side, so whoever reads the log has to add prints and run the simulation again.

The state that answers these questions is still at hand when the loop ends. Both `Rider` objects hold their position, inputs, `crash_count`, `crash_timer` and `lying_tics`, and the `stuck` and `backing` counters show what the steering-away logic is doing. I put the text for one rider into a small helper and call it for `a` and `b`. A single `SCOPED_TRACE` ahead of the three checks then attaches the description to whichever of them fails. Streaming the same text into each `EXPECT` would repeat it three times, and printing every tic would bury the useful part. I build the text with `std::ostringstream` rather than `testing::Message`, because `Message` prints floating-point values with so many digits that positions and angles become hard to read. That needs `<sstream>` and `<string>`.

Take a pair that is still tangled, with the last touch at tic 831. Today the log says that `free_tic` is below 0 and that the riders should have been free within 5 s. With the trace it also says that the last touch was at tic 831, how far apart the frames are, and for each rider its speed, roll, throttle, steer and `back_up`. If instead rider `b` has crashed once, today's output shows a sum of 1 where 0 is expected, while the trace shows `crash_count` 0 for `a` and 1 for `b`.

The case that needs care is a pair that never touches. `rider_collision_tic` then still holds its starting value, `INT_MIN`, which would look like nonsense in a log. The text therefore depends on `met` and says "none" in that case. The distance between the frames is horizontal, from x and z only, and it is the distance at the end rather than the closest approach. For riders that miss each other it shows how far apart they finish, and the trace names it as the end distance so that nobody takes it for the size of the miss.

The helper only reads from the riders, and the trace is built after the last simulated tic, so it cannot influence the physics or the outcome of a check. The text is also built when everything passes, but only once per meeting, which is negligible next to the simulation. The conditions and the existing messages stay as they are. I see no need for a test of the wording, since it serves only a person reading a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "bike/bike.h"
 #include "bike/rider_controls.h"
@@ -249,6 +251,21 @@
   return c;
 }
 
+// One rider as a meeting ends, for the trace of a failed check: where it is,
+// what its controls ask for and whether it has crashed or lies on its side.
+std::string rider_end_state(const char* name, const Rider& r, int stuck, int backing) {
+  const Vec3 p = bike_frame_position(r);
+  std::ostringstream out;
+  out << "\n  rider " << name << ": frame at (" << p.x << ", " << p.y << ", " << p.z << "), "
+      << bike_speed_mph(r) / 0.681818f << " ft/s forward, roll " << bike_roll_angle(r.bodies[kBodyFrame])
+      << " rad";
+  out << "\n    throttle " << r.throttle << ", steer " << r.steer << ", back_up " << r.back_up << ", stuck for "
+      << stuck << " tics, backing up for " << backing << " more";
+  out << "\n    crash_count " << r.crash_count << ", crash_timer " << r.crash_timer << ", lying_tics "
+      << r.lying_tics;
+  return out.str();
+}
+
 TEST(RidersDrivenIntoEachOther, SeparateWithinFiveSeconds) {
   const Meeting meetings[] = {
       {"head-on", 64, 70, 64, 58, 0, kPi, 8, 8},
@@ -282,6 +299,16 @@
       // Free: no touch for a whole second.
       if (t >= kDriveInTics && t - a.rider_collision_tic > 128) free_tic = t;
     }
+    const Vec3 pa = bike_frame_position(a), pb = bike_frame_position(b);
+    std::ostringstream end;
+    end << "ended after " << f.tic << " tics, turning away from tic " << kDriveInTics << "; last touch: ";
+    if (met)
+      end << "tic " << a.rider_collision_tic;
+    else
+      end << "none";
+    end << "; frames " << std::hypot(pa.x - pb.x, pa.z - pb.z) << " ft apart at the end";
+    end << rider_end_state("a", a, stuck[0], backing[0]) << rider_end_state("b", b, stuck[1], backing[1]);
+    SCOPED_TRACE(end.str());
     EXPECT_TRUE(met) << "they ran into each other";
     EXPECT_GE(free_tic, 0) << "and were free of each other within 5 s of turning away";
     EXPECT_EQ(a.crash_count + b.crash_count, 0);
